When listing the registered Twins fails in the database, the error carries only SQLite's own words, such as "database disk image is malformed". Nothing says whether reading the schema, running the listing query or fetching a page of rows went wrong, or in which table. The registry can hold a current and a legacy table, so support cannot tell where to look. Failures of listing_keys and listing_rows should say what could not be done and name the table or tables involved, before SQLite's message. Callers must still get the same error type and SQLite result code.

A listing does its database work in four spots: column_names reads pragma_table_info, ensure_listing_index looks the index up in sqlite_master, listing_keys runs the one query that produces the keys, and listing_rows fetches a batch of rows by rowid. None of these calls has any handling around it, so whatever prepare, bind or step throws leaves with SQLite's text alone. That text describes the condition and says nothing about the operation.

This matters because the text of these errors is what the user finally reads, and the Twins page of the application calls both listing functions. With a current and a legacy table in the same database, "database disk image is malformed" does not tell which of the two is damaged, nor whether the list itself failed or only one page of it. The place that knows the answer is the one that was running the statement.

The smallest remedy is to catch DatabaseError at each of these spots and raise it again with a sentence ahead of the original message. The original words stay at the end, so nothing that SQLite says is lost. I use the form "Could not do something: reason", because the program already words its operating-system failures that way.

The type needs care. SqliteError derives from DatabaseError and carries the result code, and a caller may use that code to tell a busy database from a damaged one. If I simply threw a new DatabaseError, the code would vanish. The helper rethrow_as therefore rethrows the active exception inside its own try, catches SqliteError first and builds another SqliteError with the same code, and falls back to a plain DatabaseError otherwise. The order of the handlers is essential, since the base class handler would also accept the derived error.

Any other exception passes through untouched. The handlers at the four spots accept only DatabaseError, so a std::bad_alloc while the entries vector grows, or an error of another category from _asset_view, arrives as it does today. I do not want to label those as database failures, because the advice that follows from them is different.

One catch around the whole body of each public function would need less code, but it could not say which stage failed, and in listing_rows it would sit too far out to know the batch. Handling each stage separately gives a precise sentence. The stages must not nest, otherwise a message would receive two prefixes. They do not: the schema reads are finished before the listing query is prepared, and they stay outside the try block of that query.

The two schema reads share the wording "Could not read the schema of table ...". To a user, the lookup in sqlite_master and the column list are the same kind of step, and a separate sentence about an index would only distract. The creation of the index, which follows the lookup, is a different matter, because the listing can do without it. I leave that statement alone and put only the lookup in the new try block.

The listing query may read both tables in a single statement, so a failed step cannot be assigned to one of them with certainty. The message then names both, which is honest and still useful: "Could not list the Twins of table assets_v4 and table assets". When legacy_ is false, only the current table is named. Splitting the query in two just to sharpen the message would change how the listing works, and that is too much for this purpose.

The filter deserves a mention because it can cause a failure by itself. SQLite limits the length of a LIKE pattern, to 50,000 bytes by default. Suppose the user pastes 60,000 letters "a" while both tables exist and hold rows. Today the error reads "LIKE or GLOB pattern too complex", which means little to someone who typed no pattern. With the change it reads "Could not list the Twins of table assets_v4 and table assets with a filter of 60000 bytes: LIKE or GLOB pattern too complex". I give the length and not the text, since repeating 60,000 letters in a message would help nobody.

For a page of rows I can be more exact, because the rowids are known. Take a batch whose rowids are 40, 12 and 31 in the current table assets_v4, where one of the pages it needs is damaged. Today the caller gets "database disk image is malformed". Afterwards the text is "Could not read the listed Twins of table assets_v4 (rowid 12 to 40, rows: 3): database disk image is malformed", and the primary result code is still 11. The range needs std::minmax_element because the keys follow the listing order and not the rowid order.

That call dereferences both results, so the batch must hold at least one rowid. An IN list with no entries would serve no purpose, and the loop that forms the batches probably never produces one, but this condition has to hold and is worth checking. The range does not claim to identify the damaged row. It only bounds the rows that were asked for, which is enough to repeat the query by hand over a narrow part of the table.

Wrapping the query in listing_keys has one small side effect on lifetimes. The entries vector has to outlive the try block, so it is declared first, while the statement now lives inside the block and is finalized before the sort starts. The sort works on copied values in entries and does not need the statement, so the keys come out the same. In listing_rows the statement already lived for one batch only, and that remains so.

I also considered returning the rows of a page that could be read and leaving the others out. A ListingRow without a match already means that the row has gone since its key was read, so a damaged row would look like a deleted one. That would hide a serious condition behind a harmless one, and I prefer the failure to stay a failure with a better text.

The existing expectation that listing_keys throws DatabaseError holds, since both rethrown types satisfy it. New tests should pin the prefix and the table name for a failed schema read, for example on a closed registry, and check that the message still ends with SQLite's words. An overlong filter on a registry with at least one row is an easy way to fail the query itself and to check the byte count. For the rows, dropping the table through the maintenance connection after reading the keys should give the rowid range, and catching SqliteError there shows that the code survives.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/foundation/errors.hpp"
+#include "core/foundation/sqlite.hpp"
 #include "core/registry/registry.hpp"
 
 namespace lumitra {
@@ -17,12 +18,28 @@
 
 constexpr std::string_view kLegacyTable = "assets";
 
+// Raises the database failure being handled again, with `action` ahead of its message. Its type
+// and SQLite's result code stay, for a caller that tells a busy database from a damaged one.
+[[noreturn]] void rethrow_as(const std::string& action) {
+  try {
+    throw;
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), action + ": " + error.what());
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(action + ": " + error.what());
+  }
+}
+
 std::vector<std::string> column_names(SqliteConnection& db, std::string_view table) {
-  SqliteStatement statement = db.prepare("SELECT name FROM pragma_table_info(?)");
-  statement.bind(1, table);
-  std::vector<std::string> names;
-  while (statement.step()) names.push_back(statement.column_text(0));
-  return names;
+  try {
+    SqliteStatement statement = db.prepare("SELECT name FROM pragma_table_info(?)");
+    statement.bind(1, table);
+    std::vector<std::string> names;
+    while (statement.step()) names.push_back(statement.column_text(0));
+    return names;
+  } catch (const DatabaseError&) {
+    rethrow_as("Could not read the schema of table " + std::string(table));
+  }
 }
 
 bool has(const std::vector<std::string>& columns, std::string_view name) {
@@ -62,6 +79,26 @@
   }
   if (!where.empty()) sql += " WHERE " + where;
   return sql;
+}
+
+// What could not be done when the listing query fails. A filter is told by its length only: it
+// may be a long text pasted by mistake, which SQLite refuses as a pattern.
+std::string listing_action(std::string_view current, bool legacy, std::string_view filter) {
+  std::string action = "Could not list the Twins of table " + std::string(current);
+  if (legacy) action += " and table " + std::string(kLegacyTable);
+  if (!filter.empty()) action += " with a filter of " + std::to_string(filter.size()) + " bytes";
+  return action;
+}
+
+// What could not be done when reading the `n` rows from rowids[at] on fails (n is at least 1):
+// their table, lowest and highest rowid, and number.
+std::string rows_action(std::string_view table, const std::vector<std::int64_t>& rowids,
+                        std::size_t at, std::size_t n) {
+  const auto first = rowids.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(n));
+  return "Could not read the listed Twins of table " + std::string(table) + " (rowid " +
+         std::to_string(*low) + " to " + std::to_string(*high) +
+         ", rows: " + std::to_string(n) + ")";
 }
 
 // What a row is ordered by: its part, rowid, time, name and Twin ID as the views read them.
@@ -128,10 +165,14 @@
 // a database that cannot take it (read-only, busy for too long) is simply listed without it.
 void ensure_listing_index(SqliteConnection& db, std::string_view table) {
   const std::string name = std::string(table) + "_listing";
-  SqliteStatement exists =
-      db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-  exists.bind(1, name);
-  if (exists.step()) return;
+  try {
+    SqliteStatement exists =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    exists.bind(1, name);
+    if (exists.step()) return;
+  } catch (const DatabaseError&) {
+    rethrow_as("Could not read the schema of table " + std::string(table));
+  }
   try {
     db.exec("CREATE INDEX IF NOT EXISTS " + name + " ON " + std::string(table) +
             " (created_utc, source_name, twin_id)");
@@ -162,17 +203,21 @@
   }
   const bool by_name =
       order == ListingOrder::NameAscending || order == ListingOrder::NameDescending;
-  SqliteStatement statement = db_.prepare(sql);
-  if (filtered) statement.bind(1, like_pattern(filter));
   std::vector<Entry> entries;
-  while (statement.step()) {
-    Entry entry{statement.column_int64(0), statement.column_int64(1) != 0,
-                statement.column_text(2), {}, {}};
-    if (by_name) {
-      entry.name = statement.column_text(3);
-      entry.twin_id = statement.column_text(4);
-    }
-    entries.push_back(std::move(entry));
+  try {
+    SqliteStatement statement = db_.prepare(sql);
+    if (filtered) statement.bind(1, like_pattern(filter));
+    while (statement.step()) {
+      Entry entry{statement.column_int64(0), statement.column_int64(1) != 0,
+                  statement.column_text(2), {}, {}};
+      if (by_name) {
+        entry.name = statement.column_text(3);
+        entry.twin_id = statement.column_text(4);
+      }
+      entries.push_back(std::move(entry));
+    }
+  } catch (const DatabaseError&) {
+    rethrow_as(listing_action(current, legacy_, filter));
   }
   sort_entries(entries, order);
   std::vector<ListingKey> keys;
@@ -207,13 +252,17 @@
       sql += " WHERE rowid IN (";
       for (std::size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
       sql += ")";
-      SqliteStatement statement = db_.prepare(sql);
-      for (std::size_t i = 0; i < n; ++i) {
-        statement.bind(static_cast<int>(i + 1), wanted[at + i]);
-      }
-      while (statement.step()) {
-        const std::int64_t rowid = statement.column_int64(0);
-        found[part].emplace(rowid, _asset_view(statement.row(), part == 1));
+      try {
+        SqliteStatement statement = db_.prepare(sql);
+        for (std::size_t i = 0; i < n; ++i) {
+          statement.bind(static_cast<int>(i + 1), wanted[at + i]);
+        }
+        while (statement.step()) {
+          const std::int64_t rowid = statement.column_int64(0);
+          found[part].emplace(rowid, _asset_view(statement.row(), part == 1));
+        }
+      } catch (const DatabaseError&) {
+        rethrow_as(rows_action(part == 0 ? current_table() : kLegacyTable, wanted, at, n));
       }
     }
   }
